When a server test fails in this fixture, the output says too little to act on. An unsuccessful method call shows only a decimal HRESULT and the DISPID, although the server may also have given an exception description and the position of a bad argument. Failures to initialise COM, to register the servers, or to run or query a new object carry no explanation either. Please make these failures explain themselves: the code in hex with the platform's text, and for method calls also the arguments in declaration order. Results, checks and the thread's error info must stay as they are.

I start with what `call` tells a developer today. It runs `invoke`, then checks `r.hr` against `S_OK` and `r.resultType` against `VT_I4`, and both checks append only "DISPID " and the number. Googletest prints the HRESULT as a signed decimal, so a type mismatch appears as -2147352571. The reader has to convert that to 0x80020005, look the constant up, and then guess which argument the server rejected.

The information is not missing, it is thrown away. `Invoke` receives an `EXCEPINFO` and an `argError`. Afterwards the three strings of the `EXCEPINFO` are freed unread, its `scode` is dropped, and `argError` is never looked at. This hurts most for `DISP_E_EXCEPTION`, because that HRESULT only says that an exception occurred, and the actual cause stands in the `EXCEPINFO`.

The steps before a call have the same weakness. `SetUp` wraps `CoInitialize` in `SUCCEEDED` inside `ASSERT_TRUE`, so a failure prints false and the code itself is lost. A missing `DllRegisterServer` is reported without `dlerror`, and a failing registration gives a bare number. In `create`, only the `CoCreateInstance` check names the class. The checks on `OleRun` and `QueryInterface` print a decimal and nothing about the class involved.

The obvious route would be to add fields to `CallResult`, but that struct is declared in the fixture's header, and the tests only need `hr`, `result` and `resultType` from it. I keep it as it is. The body of `invoke` becomes a file-local function, `invokeReporting`, which takes an optional string for the report. `ServerTest::invoke` passes `nullptr` and `ServerTest::call` passes a string. Many tests use `invoke` precisely to provoke failures such as `DISP_E_BADPARAMCOUNT`, so they should not pay for a text that nobody reads.

Another route would be to read the thread's error info through `errorText()` when a call fails. I reject it, because reading takes the error info away from the thread. The part writer tests make a `call` that returns `E_INVALIDARG` as the method's result and then compare `errorText()` with an expected message. The report therefore draws on the call's DISPID and arguments and on what `Invoke` itself hands back, and `GetErrorInfo` is not involved.

The order of work inside `invokeReporting` matters. The report has to be built before the `SysFreeString` calls, since it reads `info.bstrDescription`. It also needs `args` to be alive, because `params` points into that vector; both hold directly after `Invoke` returns. It is built only when `hr` is not `S_OK` or the result is not `VT_I4`, which are exactly the two conditions that `call` checks. A passing call leaves the string empty.

Argument positions need care because `args` is reversed before the call. `argError` is an index into that reversed array, whereas a test author thinks in declaration order. `failureText` therefore walks from the last index down to 0 and numbers each argument as `cArgs - i`. I also change the initial value of `argError` from 0 to the argument count. With 0, a server that writes nothing would seem to blame the last declared argument, while the count matches no index. Automation defines the value only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the mark appears only for those two codes.

For the argument values I use `CComVariant::ChangeType` to `VT_BSTR` instead of a switch over the types. The platform already defines that conversion for the numeric and text types which the tests pass, and a double becomes its shortest round-trip text. When no conversion exists, only the type number is printed. By-reference arguments need separate treatment, because the conversion follows `VT_BYREF` and would read the caller's storage. That storage may be an uninitialised double, so the report names the type, says that it is by reference, and does not read it.

As an example, take a call on DISPID 1 with the arguments "J1", "two" and 120.25, where the server wants a number in second place and answers `DISP_E_TYPEMISMATCH`. Today the message shows -2147352571 against 0 and "DISPID 1". Under the new code it begins with "DISPID 1 answered 0x80020005" and the platform's text in parentheses. Then come argument 1 as VARTYPE 8 "J1", argument 2 as VARTYPE 8 "two" and argument 3 as VARTYPE 5 "120.25". If the server sets `argError` to 1, argument 2 ends with "(reported at fault)", since 3 - 1 is 2. Whether the Tarsis servers fill in that index still has to be checked; if they do not, the list simply has no mark.

A second example is a method that raises an exception with `scode` 0x80004005 and the description "database is locked". The present output is -2147352567 and the DISPID. The new report gives 0x80020009 for `Invoke`, and below it an exception line with 0x80004005, its platform text and the description. A server that fills `wCode` instead of `scode` would show 0x00000000 on that line, but the description would still be there. I accept that, because the description is the useful part.

The checks themselves keep their conditions. `CoInitialize` may still answer `S_FALSE`, because the assertion goes on testing `SUCCEEDED`, now on a stored `hr`. Registration, `OleRun` and `QueryInterface` are still compared with `S_OK` and still run in the same order. In `create`, the later steps remain inside `if (unknown)`, so a failed creation does not produce further messages about running or querying. `invoke` returns the same three values, including 0 for a result that is not `VT_I4`.

The existing server tests exercise the unchanged behaviour, since they go through `call`, `invoke` and `errorText()`, and they should pass as before. The texts appear only when a check fails, so pinning them down would need a test that captures a nonfatal failure. It should use a small `IDispatch` stand-in that answers `DISP_E_TYPEMISMATCH` with a chosen `argError`. Its most valuable assertion would be that the marked position is the declaration position, because the reversal makes that the easiest thing to get wrong.

@@ -6,9 +6,54 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarsis::testing {
+
+namespace {
+
+// The code in hexadecimal, as the headers write it, with the platform's text for it.
+std::string hresultText(HRESULT hr)
+{
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + hresultMessage(hr) + ")";
+}
+
+// An argument's type and value. One passed by reference is not read, as the caller may have left
+// its storage unset.
+std::string argumentText(const VARIANT& arg)
+{
+    const std::string type = "VARTYPE " + std::to_string(arg.vt & VT_TYPEMASK);
+    if (arg.vt & VT_BYREF)
+        return type + " by reference";
+    CComVariant text;
+    if (FAILED(text.ChangeType(VT_BSTR, &arg)))
+        return type;
+    return type + " \"" + narrowFromBstr(text.bstrVal) + "\"";
+}
+
+// What an Invoke reported, with its arguments numbered from 1 in declaration order. argError is an
+// index into the reversed arguments and has a meaning for two codes only.
+std::string failureText(DISPID dispid, HRESULT hr, const DISPPARAMS& params, const EXCEPINFO& info,
+                        UINT argError)
+{
+    std::string text = "DISPID " + std::to_string(dispid) + " answered " + hresultText(hr);
+    if (hr == DISP_E_EXCEPTION)
+        text += "\n  exception " + hresultText(info.scode) + ": " +
+                narrowFromBstr(info.bstrDescription);
+    const bool argumentAtFault = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    for (UINT i = params.cArgs; i-- > 0;) {
+        text += "\n  argument " + std::to_string(params.cArgs - i) + ": " +
+                argumentText(params.rgvarg[i]);
+        if (argumentAtFault && i == argError)
+            text += " (reported at fault)";
+    }
+    return text;
+}
+
+} // namespace
 
 // A by-reference variant points at the caller's double, so the server writes the out value
 // straight into it; clearing a by-reference variant frees nothing, and the caller keeps the
@@ -32,12 +77,14 @@
 // An ASSERT failing here stops the test, which never runs without registered servers.
 void ServerTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << hresultText(hr);
     m_module = dlopen(TARSIS_SERVERS_PATH, RTLD_NOW);
     ASSERT_NE(m_module, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_NE(registerServer, nullptr) << dlerror();
+    hr = registerServer();
+    ASSERT_EQ(hr, S_OK) << "registering the servers: " << hresultText(hr);
 }
 
 // m_module stays null when loading failed in SetUp, so it is only closed when set.
@@ -62,19 +109,26 @@
     CComPtr<IUnknown> unknown;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    EXPECT_EQ(hr, S_OK) << "creating " << guidToString(clsid);
+    EXPECT_EQ(hr, S_OK) << "creating " << guidToString(clsid) << ": " << hresultText(hr);
     CComPtr<IDispatch> dispatch;
     if (unknown) {
-        EXPECT_EQ(OleRun(unknown), S_OK);
-        EXPECT_EQ(unknown.QueryInterface(&dispatch), S_OK);
+        hr = OleRun(unknown);
+        EXPECT_EQ(hr, S_OK) << "running " << guidToString(clsid) << ": " << hresultText(hr);
+        hr = unknown.QueryInterface(&dispatch);
+        EXPECT_EQ(hr, S_OK) << "querying " << guidToString(clsid)
+                            << " for IDispatch: " << hresultText(hr);
     }
     return dispatch;
 }
 
+namespace {
+
 // The static_assert holds the layout that passing CComVariant storage as VARIANTs relies on. The
 // EXCEPINFO strings the call fills are freed here; a result that is not VT_I4 reads as 0, with its
-// type reported.
-CallResult ServerTest::invoke(IDispatch* object, DISPID dispid, std::vector<CComVariant> args)
+// type reported. report may be null; it is written only when the call failed or its result is not
+// VT_I4. The thread's error info is left for errorText.
+CallResult invokeReporting(IDispatch* object, DISPID dispid, std::vector<CComVariant> args,
+                           std::string* report)
 {
     static_assert(sizeof(CComVariant) == sizeof(VARIANT));
     std::reverse(args.begin(), args.end());
@@ -82,20 +136,31 @@
                       0};
     CComVariant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Past the last index, so that a server that names no argument blames none.
+    UINT argError = params.cArgs;
     HRESULT hr =
         object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argError);
+    if (report && (hr != S_OK || result.vt != VT_I4))
+        *report = failureText(dispid, hr, params, info, argError);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     return {hr, result.vt == VT_I4 ? result.lVal : 0, result.vt};
 }
 
+} // namespace
+
+CallResult ServerTest::invoke(IDispatch* object, DISPID dispid, std::vector<CComVariant> args)
+{
+    return invokeReporting(object, dispid, std::move(args), nullptr);
+}
+
 LONG ServerTest::call(IDispatch* object, DISPID dispid, std::vector<CComVariant> args)
 {
-    CallResult r = invoke(object, dispid, std::move(args));
-    EXPECT_EQ(r.hr, S_OK) << "DISPID " << dispid;
-    EXPECT_EQ(r.resultType, VT_I4) << "DISPID " << dispid;
+    std::string report;
+    CallResult r = invokeReporting(object, dispid, std::move(args), &report);
+    EXPECT_EQ(r.hr, S_OK) << report;
+    EXPECT_EQ(r.resultType, VT_I4) << report;
     return r.result;
 }
 
